The command-line tests do not check that state is dropped again. Please cover that the next command line releases a fixed sleep margin, that a pending exit game can be cleared, and that a reset forgets the parameters. Leftovers here would leak into the next launch cycle.

The checks after the bare second command line confirm that `Audio_IsOff`, `Header_InAWindow` and `Extension_CallsDisabled` are false again, but they say nothing about the sleep margin. That margin has the same lifetime: one fixed by `-sleepmargin` is held against the options file and the options chunk until the next command line is read. If the parser stopped releasing it, these checks would still pass, and a later game would probably have its own margin ignored.

I put that check next to the other switch resets, because it is the same promise about the same second line. I assert only that `Timer_SleepMarginFixed()` is false. I leave out the value of `Timer_GetSleepMargin()`, because releasing the margin does not by itself say which number remains. The other two cases get tests of their own, since `Runner_ClearExitGame` and `CommandLine_Reset` are separate calls and a failure should name the one that broke.

For the exit game I parse `{"skarrow", "-exit"}`, where the switch has no value. The text is then empty from the start, so comparing text could not show whether anything was cleared, while `Runner_HasExitGame()` has to go from true to false. An `ASSERT_TRUE` before the clear makes sure the test does not pass merely because the switch was never recognised. Today a `Runner_ClearExitGame` that did nothing would probably go unnoticed by these tests; with the new case it fails.

For the reset I parse `{"skarrow", "-game", "a.win"}`, which gives a count of 3. After `CommandLine_Reset()` the count must be 0 and `Runner_Parameter(0)` must be null, so even the program's name is gone. This is worth pinning down because an empty command line behaves differently: it resets the switches but keeps the list, and the two are easy to confuse. Asserting the count of 3 first shows that there was a list to forget. The program itself needs no change, as these cases only state what its interface already promises.

@@ -106,6 +106,9 @@
     EXPECT_FALSE(Audio_IsOff());
     EXPECT_FALSE(Header_InAWindow());
     EXPECT_FALSE(Extension_CallsDisabled());
+    // The margin of the first line is let go as well, so the options file and the options chunk can
+    // set their own again.
+    EXPECT_FALSE(Timer_SleepMarginFixed());
 }
 
 TEST(CommandLine, HeadlessSilencesTheStandardOutput) {
@@ -132,6 +135,23 @@
     EXPECT_EQ(Runner_ParameterCount(), 100);
 }
 
+TEST(CommandLine, TheExitGameCanBeCleared) {
+    // Without a value the text is empty from the start, so only the flag shows the clearing.
+    Runner_ParseCommandLine({"skarrow", "-exit"});
+    ASSERT_TRUE(Runner_HasExitGame());
+    Runner_ClearExitGame();
+    EXPECT_FALSE(Runner_HasExitGame());
+}
+
+TEST(CommandLine, ResetForgetsTheParameterList) {
+    // Unlike an empty line, which keeps the list, the reset drops even the program's own name.
+    Runner_ParseCommandLine({"skarrow", "-game", "a.win"});
+    ASSERT_EQ(Runner_ParameterCount(), 3);
+    CommandLine_Reset();
+    EXPECT_EQ(Runner_ParameterCount(), 0);
+    EXPECT_EQ(Runner_Parameter(0), nullptr);
+}
+
 TEST(CommandLine, JoinQuotesWhatNeedsIt) {
     // The program name is left out and switches stay bare, while other tokens are quoted even
     // without a blank, as d.win shows.
